Page code cannot give up on the bridge. When a view closes, its pending `invoke`, `call` and `shell` promises still settle into it, and every `listen` has to be undone through its own returned function. Let all four take an `AbortSignal`, passed as `signal` in a last options argument. Aborting should reject a waiting call with the signal's reason and stop a listener at once, even during a delivery. With an already aborted signal, nothing is posted or registered. Something that is not an `AbortSignal` should be an error. Work already begun in the host runs on. Uses without a signal stay as they are.

The page-side half of the bridge has no notion of a caller that loses interest. `send` posts the text and returns a promise that settles only when `post` does, and `invoke`, `call` and `shell` hand that promise on. `listen` is a little better, since it returns a function that deletes its entry, but the caller has to keep one such function per listener.

That is awkward for any view with a limited life. A view that starts two calls and listens to three events needs a flag checked in the callbacks of both calls, plus three stored functions. If it forgets one, a late reply writes into a view that is gone, or an entry stays in its set. The platform already has an object for this, `AbortSignal`, and one signal can cover all five.

The signal belongs in a trailing options object, `{ signal: ... }`, the shape that `fetch` and `addEventListener` use. The three calling functions have the parameters `command` or `op` and `args`, and `listen` has `event` and `handler`, so a third parameter fits all four without disturbing present callers. Putting the signal inside `args` would be wrong, because `args` goes through `JSON.stringify` and on to the host.

A new message that cancels work in the host is the other obvious route, and I decide against it. The messages here carry a kind, a name and arguments, with no identifier by which the host could find a running call, so it would be a protocol change on both sides. What the page lacks is a way to stop waiting, and that can be settled entirely in the script. The limitation has to be stated plainly, though: a command that has begun carries on and its reply is dropped. I put that in the comment at the top and beside the function that does the waiting.

For calls, the work sits in `send`, because all three functions pass through it. It reads the signal inside the existing `try`, so a bad signal rejects with `String(e)`, just as arguments that cannot be serialised do today. After the text is built it looks at `signal.aborted`, and if that is true it rejects with `signal.reason` before `post` is reached. The check comes after `JSON.stringify` on purpose: a `toJSON` method in the arguments can run page code, and an abort made there still counts.

Take `invoke("projects_list", {}, { signal: s })` where `s` is already aborted with its default reason. Under the present lines the third argument is ignored, the message is posted, and the promise settles with whatever the host answers. Under the new lines no message leaves the page and the promise rejects with the `AbortError` held in `s.reason`. If `s` aborts only while the host is working, the message has gone out, but the promise rejects at that moment instead of waiting for the reply.

For the waiting itself, `untilAborted` wraps the posted promise. `Promise.race` against a promise that rejects on abort would be shorter, but it offers no natural place to take the abort listener off again. A signal that lives as long as a window and is passed to thousands of calls would then collect thousands of listeners. The wrapper releases its listener on both outcomes of the reply. It also handles a rejection that arrives after the abort, so that one does not surface as an unhandled rejection.

Without a signal, `untilAborted` returns the very promise it was given. The chain is then the same as now, the posted promise followed by `JSON.parse`, so existing calls see neither a different result nor an extra step.

`call` needs a decision of its own, since it resolves with the whole reply even on failure. One option is to resolve an aborted call with an invented `{ok: false, error, kind}`. I prefer to reject: there is no reply, and a made-up `kind` would claim an answer that the host never gave. `call` already rejects when its message cannot be serialised, so callers have that path. For `invoke` and `shell`, `settle` throws `reply.error`, while an abort rejects with `signal.reason`, normally a `DOMException`, so the two can be told apart.

In `listen`, an aborted signal means that nothing is registered, and the caller still gets a function back, so code that always calls it keeps working. The signal is read before the set is looked up, so neither a bad nor an aborted signal leaves an empty set behind in `listeners`. Otherwise the entry is added as today, and the abort deletes it. The returned function now also releases the abort listener, because without that a long-lived signal would hold on to entries that were removed by hand.

Delivery needs one more check. `__emit` walks a copy made by `Array.from(set)`, so deleting an entry from the set does not take it out of a round already under way. Suppose two listeners on `project-review` share a signal, and the first aborts it on receiving `{"projectId":"p1"}`. With deletion alone the second would still be called with that payload, after its owner has given up. The entry therefore carries its signal, and the loop skips it once `aborted` is true.

I could test `set.has(entry)` there instead, which would also skip a listener removed through its returned function during the same round. That changes what listeners without a signal get today, and nothing here calls for it. The `aborted` flag is also the more exact test, because it is already true while the signal's own abort listeners are still running, possibly before ours has deleted the entry.

A wrong value deserves an error rather than silence. Passing the `AbortController` instead of its `signal` is an easy slip, and ignoring it would leave a caller trusting an abort that does nothing. `signalOf` checks for a boolean `aborted` and an `addEventListener` function, and throws a `TypeError` otherwise: `listen` throws it directly, while the calls reject with its text. I avoid `instanceof` because it would refuse a signal created in another frame's realm. Null or absent options, and a null or absent `signal`, all mean that there is none.

The C++ functions are unaffected: the placeholders stay where they are, and the posted message has the same members. A useful test runs the script against a stub handler whose promise it controls. It should pin down that an aborted signal posts nothing, that an abort in flight rejects with the exact reason, that a reply which arrives first wins, and that the second listener in the `project-review` case is not called. It should also count the listeners left on a signal after a finished call, which ought to be zero. Whether the present bridge tests can execute the script, or only compare its text, still has to be checked.

@@ -4,6 +4,9 @@
  * command or a shell operation, and encode_reply writes the answer the script unpacks. Events go
  * the other way, as a script from emit_script that calls the page's __emit. The token given to
  * bridge_script must be the one given to parse_bridge_message, or every call is refused.
+ *
+ * Calls and listeners on the page also take an AbortSignal. It ends the page's interest only: no
+ * message tells the host, so work that has begun there runs on and its reply is dropped.
  */
 #include "desktop/bridge.h"
 
@@ -31,15 +34,19 @@
   var post = handler.postMessage.bind(handler);
   var token = @TOKEN@;
   var listeners = new Map();
-  function send(message) {
+  function send(message, options) {
     var text;
+    var signal;
     try {
+      signal = signalOf(options);
       message.token = token;
       text = JSON.stringify(message);
     } catch (e) {
       return Promise.reject(String(e));
     }
-    return post(text).then(function (reply) {
+    // A call given up beforehand is not posted at all.
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    return untilAborted(post(text), signal).then(function (reply) {
       return JSON.parse(reply);
     });
   }
@@ -47,38 +54,90 @@
     if (reply.ok) return reply.value;
     throw reply.error;
   }
+  // The AbortSignal among the options of a call or a listener, or null. Any
+  // other value is an error: ignored, it would leave the caller trusting an
+  // abort that does nothing.
+  function signalOf(options) {
+    var signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw new TypeError("signal must be an AbortSignal");
+    }
+    return signal;
+  }
+  // Runs the action when the signal aborts, unless the returned function is
+  // called first. Without a signal the action never runs.
+  function onAbort(signal, action) {
+    if (!signal) return function () {};
+    signal.addEventListener("abort", action, { once: true });
+    return function () {
+      signal.removeEventListener("abort", action);
+    };
+  }
+  // The posted call's promise, cut short with the signal's reason when that
+  // aborts first. The host is not told; its late reply is dropped. A settled
+  // call leaves no listener on the signal, which may outlive many calls.
+  function untilAborted(posted, signal) {
+    if (!signal) return posted;
+    return new Promise(function (resolve, reject) {
+      var release = onAbort(signal, function () {
+        reject(signal.reason);
+      });
+      posted.then(
+        function (reply) {
+          release();
+          resolve(reply);
+        },
+        function (error) {
+          release();
+          reject(error);
+        }
+      );
+    });
+  }
   function argsObject(args) {
     return args === undefined || args === null ? {} : args;
   }
   var bridge = Object.freeze({
     label: @LABEL@,
-    invoke: function (command, args) {
-      return send({ kind: "invoke", command: String(command), args: argsObject(args) }).then(settle);
+    // The options of a call and of listen: {signal}, an AbortSignal.
+    invoke: function (command, args, options) {
+      return send({ kind: "invoke", command: String(command), args: argsObject(args) }, options).then(settle);
     },
     // The whole reply, a failure with its kind: {ok, value} or {ok, error, kind}.
-    call: function (command, args) {
-      return send({ kind: "invoke", command: String(command), args: argsObject(args) });
-    },
-    shell: function (op, args) {
-      return send({ kind: "shell", op: String(op), args: argsObject(args) }).then(settle);
-    },
-    listen: function (event, handler) {
+    // An aborted call has no reply, so it rejects here too.
+    call: function (command, args, options) {
+      return send({ kind: "invoke", command: String(command), args: argsObject(args) }, options);
+    },
+    shell: function (op, args, options) {
+      return send({ kind: "shell", op: String(op), args: argsObject(args) }, options).then(settle);
+    },
+    listen: function (event, handler, options) {
       var name = String(event);
+      var signal = signalOf(options);
+      if (signal && signal.aborted) return function () {};
       var set = listeners.get(name);
       if (!set) {
         set = new Set();
         listeners.set(name, set);
       }
-      var entry = { handler: handler };
+      var entry = { handler: handler, signal: signal };
       set.add(entry);
+      var release = onAbort(signal, function () {
+        set.delete(entry);
+      });
       return function () {
         set.delete(entry);
+        release();
       };
     },
     __emit: function (name, payload) {
       var set = listeners.get(name);
       if (!set) return;
       Array.from(set).forEach(function (entry) {
+        // The copy still holds a listener whose signal an earlier handler of
+        // this same event has aborted.
+        if (entry.signal && entry.signal.aborted) return;
         try {
           entry.handler(payload);
         } catch (e) {
